The spawner tests check the spawning limits away from their edges. The wait of level indices 7 to 9 is tested at 2 and 8 only, so a bound that is off by one passes. The holder with four points is tested only where it runs out, not at its last usable point. No case shows the mission's enemy total stopping replacements while a spawn point is still free. Please cover both sides of each of these three limits, with every case independent of the kills of earlier cases, and keep the existing checks.

Besides the "Flesh" count, the spawner applies three numeric limits when an enemy dies: the level range that delays the replacement, the number of points in the level's holder, and the mission's enemy total. A mistake in limits of this kind is usually an off-by-one, and the present cases mostly sit where such a mistake does not show. Nothing here suggests that the spawner is wrong. The weakness is that the tests would not notice if it became wrong.

The level test loops over `Case{2, -1}` and `Case{8, 2.9}`. Level 2 is well below the range and level 8 is in its middle. `EnemiesHandler::Waits` is declared as `levelIndex >= 7 && levelIndex <= 9`. If the first comparison became `levelIndex > 7`, index 8 would still wait and index 2 would still not, so both present cases would pass while level 7 lost its delay. With level 7 in the table, `Waits(7)` would return false where `c.before > 0` is true, and the check would fail.

I therefore want 6, 7, 9 and 10 beside the two existing levels. Indices 7 and 9 are the first and last that wait, and 6 and 10 are the nearest that must not. Checking `Waits` alone on those numbers would be shorter, but it would only pin the predicate. Running the whole death and replacement for each level also shows that the spawner acts on the range. I also check that `totalEnemiesCreated` is 2 once the replacement is there, since `enemiesAlreadyCreated` starts every level at 1.

The holder test has a similar gap. It sets the total to 6 and `totalEnemiesCreated` to 4, and expects no living enemy and a count that stays at 4. That shows a missing point 4 is handled, but a spawner that gave up one point too early would satisfy it as well. The informative neighbour is 3 created: point 3 exists, so one enemy must appear, the count must become 4, and the enemy must stand at that point, which is x = 9, z = 20 with points 3 m apart. Under the present lines that input is never tried.

I keep 4 created with exactly the same expectations and add 5 created. With 5 of 6 created the total still allows one more enemy, but the needed index is now past the end by more than one. A guard that only recognised the index equal to the child count would pass at 4 and go wrong at 5. The position check loops over the living enemies instead of taking element 0, so a failed spawn is reported by the count check and does not turn into an out-of-range access in the test.

The mission's total needs a test of its own, because in the holder test the total of 6 is never what stops the spawner. I set `totalEnemiesCreated` to 3 in both cases, so point 3 is free each time, and change only `Constants::totalEnemies`. With a total of 4, one enemy is still owed: `Living()` should be 1 and the count should be 4. With a total of 3, nothing is owed: `Living()` should be 0 and the count should stay at 3. Since the points are the same in both, the different outcome can only come from the total.

More cases in a loop raise a problem of their own. `Spawner` sets the total to 4 but leaves the kill counter alone, and each case kills one enemy. Two levels leave the counter at 2, but six levels would bring it to 4 in the fourth case, which is the total. The kill that reaches the total completes the mission, so a later case would be testing a finished mission without saying so. Calling `Constants::ClearMissionCounters()` in `Spawner` gives each case a fresh count. Raising the total would only move the collision to a longer table, and it would blur the total that the new test is about.

Each loop must also remove its spawner, its points and the surviving enemies before the next case. The two present loops repeat the same four statements for this, and the holder and total loops would add two more copies. I put those statements in a fixture method, `EndCase`, and call it from all four loops. The test that counts "Flesh" objects still destroys those objects itself first, because only that test creates extra ones.

I leave out a case with more enemies created than the total. The spawner's description says it stops once the total has been created, but what it does with a count already beyond the total would still have to be checked in its implementation.

Each new expectation follows from the spawner's documented rules and from the point numbering the tests already use, so these cases should hold with the program as it is. The level test takes longer in game time, because three levels now wait about three seconds each instead of one. It runs on the fixture's fixed 60 Hz clock, so the real cost should be small. The failure messages name the level, the created count or the total, so a broken bound can be identified directly.

@@ -69,8 +69,17 @@
     spawner.enemiesLevelPositions.assign(21, Ref<SceneObject>(holder));
     spawner.enemiesAlreadyCreated.assign(21, 1);
     Constants::totalEnemies = 4;
+    // The kills of an earlier case do not count toward this one's total.
+    Constants::ClearMissionCounters();
     StepFrames(1);
     return spawner;
+  }
+  /// Removes the spawner, its points and the enemies still living, before a loop's next case.
+  void EndCase(EnemiesHandler& spawner) {
+    for (EnemyAi* e : FindObjectsOfType<EnemyAi>()) Destroy(e->gameObject());
+    Destroy(spawner.gameObject());
+    Destroy(*holder);
+    StepFrames(1);
   }
   static int Living() {
     return int(FindObjectsOfType<EnemyAi>().size());
@@ -98,10 +107,7 @@
       EXPECT_NEAR(glm::distance(FindObjectsOfType<EnemyAi>()[0]->transform().position(), glm::vec3(3, 0, 20)), 0, 0.5f);
     }
     for (SceneObject* o : FindObjectsWithTag(TagName(HitTag::Flesh))) Destroy(*o);
-    for (EnemyAi* e : FindObjectsOfType<EnemyAi>()) Destroy(e->gameObject());
-    Destroy(spawner.gameObject());
-    Destroy(*holder);
-    StepFrames(1);
+    EndCase(spawner);
   }
 }
 
@@ -110,7 +116,11 @@
     int level;
     double before;  // seconds after the death with no replacement yet
   };
-  for (const Case c : {Case{2, -1}, Case{8, 2.9}}) {
+  // The first and the last level that wait are 7 and 9; their neighbours 6 and 10 do not.
+  const Case cases[] = {
+      {2, -1}, {6, -1}, {7, 2.9}, {8, 2.9}, {9, 2.9}, {10, -1},
+  };
+  for (const Case& c : cases) {
     EnemiesHandler& spawner = Spawner(c.level);
     Enemy({0, 0, 0}).Die();
     StepFrames(1);
@@ -121,23 +131,50 @@
       Step(0.2);
     }
     EXPECT_EQ(Living(), 1) << "level " << c.level;
-    EXPECT_EQ(EnemiesHandler::Waits(c.level), c.before > 0);
-    for (EnemyAi* e : FindObjectsOfType<EnemyAi>()) Destroy(e->gameObject());
-    Destroy(spawner.gameObject());
-    Destroy(*holder);
-    StepFrames(1);
+    EXPECT_EQ(spawner.totalEnemiesCreated, 2) << "level " << c.level;
+    EXPECT_EQ(EnemiesHandler::Waits(c.level), c.before > 0) << "level " << c.level;
+    EndCase(spawner);
   }
 }
 
 TEST_F(SpawnerTest, AHolderWithFewerPointsThanEnemiesToCreateSpawnsNoneBeyondItsLast) {
-  EnemiesHandler& spawner = Spawner(2);
-  // Points 0 to 3 only; the fifth enemy of a total of 6 would need point 4.
-  Constants::totalEnemies = 6;
-  spawner.totalEnemiesCreated = 4;
-  Enemy({0, 0, 0}).Die();
-  StepFrames(1);
-  EXPECT_EQ(Living(), 0);
-  EXPECT_EQ(spawner.totalEnemiesCreated, 4);
+  struct Case {
+    int created;  // before the death, the dying enemy included
+    bool spawns;
+  };
+  // Points 0 to 3 only, 3 m apart: of a total of 6 the fourth enemy still has its point, the
+  // fifth and the sixth would need points 4 and 5.
+  for (const Case c : {Case{3, true}, Case{4, false}, Case{5, false}}) {
+    EnemiesHandler& spawner = Spawner(2);
+    Constants::totalEnemies = 6;
+    spawner.totalEnemiesCreated = c.created;
+    Enemy({0, 0, 0}).Die();
+    StepFrames(1);
+    EXPECT_EQ(Living(), c.spawns ? 1 : 0) << c.created << " created";
+    EXPECT_EQ(spawner.totalEnemiesCreated, c.spawns ? c.created + 1 : c.created) << c.created << " created";
+    for (EnemyAi* e : FindObjectsOfType<EnemyAi>()) {
+      EXPECT_NEAR(glm::distance(e->transform().position(), glm::vec3(float(c.created) * 3, 0, 20)), 0, 0.5f);
+    }
+    EndCase(spawner);
+  }
+}
+
+TEST_F(SpawnerTest, TheMissionsTotalStopsTheReplacementsWhileAPointIsStillFree) {
+  struct Case {
+    int total;
+    bool spawns;
+  };
+  // Three are created and point 3 is free each time, so the total alone decides.
+  for (const Case c : {Case{4, true}, Case{3, false}}) {
+    EnemiesHandler& spawner = Spawner(2);
+    Constants::totalEnemies = c.total;
+    spawner.totalEnemiesCreated = 3;
+    Enemy({0, 0, 0}).Die();
+    StepFrames(1);
+    EXPECT_EQ(Living(), c.spawns ? 1 : 0) << "total " << c.total;
+    EXPECT_EQ(spawner.totalEnemiesCreated, c.spawns ? 4 : 3) << "total " << c.total;
+    EndCase(spawner);
+  }
 }
 
 TEST_F(PathEnemyTest, TheKillThatReachesTheTotalCompletesTheMissionAtOnce) {
